Most of the painted textures are either a white shape with varying alpha or an opaque grey pattern, yet each one spells out four colour channels by hand. The one value that matters is buried in that repetition, and a slip in one channel would tint a texture that materials are meant to colour. The distance from the texture's centre is also written out three times, in ring, softDisc and coin. Please remove this duplication, so that a white or grey pattern states just its alpha or its brightness. Every texture must keep exactly the pixels, filter and wrap it has today.

Each painted pattern is a lambda that takes a position `uv` and returns a `std::array<float, 4>`, which `paint()` turns into texels. Only coin needs that freedom. The arrow, ring, softDisc, softLine and star patterns all return three ones and an alpha. The ballPattern, grassStripes, flag and checker patterns all return one value three times and an alpha of 1, and white is the constant case of the same form.

The cause is that `paint()` is the only way to fill a texture, so a pattern with one meaningful value has to be widened to four by its own author. That costs a trailing return type on every lambda and a braced list at every return. It also leaves a rule unstated: the white shapes must be pure white and the grey ones must have equal channels, because material colours tint them. Nothing but careful typing upholds that rule now.

I will add two thin wrappers next to `paint()`. `paintMask()` takes a function that returns alpha and fills in white, while `paintGrey()` takes a function that returns brightness and fills in the other two channels and the opaque alpha. Both call `paint()`, so the sampling of texel centres stays in one place. The lambdas then return a plain float and no longer need a trailing return type, and the name of the wrapper says which kind of texture is being made.

One alternative is to let `paint()` accept a lambda that returns a float and widen it there. I reject that because a bare float is ambiguous: for ring it means alpha, and for checker it means brightness. Another is a pair of small functions that build the array from one value. They would shorten the returns, but each lambda would still have to wrap its result, and a pattern could mix the two forms by accident. Choosing the form once per texture fits these patterns better.

The second repetition is `glm::length(uv - glm::vec2(0.5f)) * 2.0f`, which appears in ring, softDisc and coin. The factor of 2 makes the value 1 at the middle of each side, and the thresholds in ring and softDisc depend on that scale. I will move the expression into `centreRadius()` and put the scale in its comment. The similar expression in softLine measures only along v, so it stays as it is. The star pattern passes its offset from the centre to `starDistance()`, so it has no use for the radius either.

As an example, take softDisc at `uv` (0.5, 0.8). The distance from the centre is 0.3, so `r` is 0.6, halfway between the edges 0.2 and 1.0. The smoothstep gives 0.5 there, `a` is 0.5, and the present lambda returns {1, 1, 1, 0.25}. The new lambda returns 0.25, and `paintMask()` makes the same {1, 1, 1, 0.25} from it, apart from the usual float rounding that both versions share.

For a grey case, take flag at `uv.y` 0.5. The product with 3 is 1.5, which truncates to 1, so the band is odd and `v` is 0.8. Today the result is {0.8, 0.8, 0.8, 1}. The new lambda returns 0.8, and `paintGrey()` expands it to the same four values. The white texture follows the same path with a constant 1.0, which gives four ones as before.

Some details need care. Without the trailing return type, the result type is deduced, so each of these lambdas must return a float expression, and they all do. `paintGrey()` stores the result in a local before using it three times, so the ball pattern's search through its cells still runs once per texel. The wrappers capture the function by reference, which is safe because `paint()` has finished with it before the wrapper returns. The coin pattern stays on `paint()`, since it needs separate colour channels.

The settings made after painting must not move. grassStripes and checker set `Wrap::Repeat`, checker also sets `Filter::Nearest`, and softLine sets `Wrap::Clamp`. All of these are assigned to `t` once it is filled, so they apply to the result of a wrapper just as they do to the result of `paint()`. The names, sizes and order of the branches stay too. Callers reach these patterns through `find()` and `makeProcedural()`, whose signatures do not change.

A test can pin the rule through `makeProcedural()`. For arrow, ring, softDisc, softLine and star, each texel should have 255 in red, green and blue. For white, grassStripes, flag, checker and ballPattern, the three colour channels should be equal and alpha should be 255. Both checks should hold before and after the work. Comparing the full pixel buffers of all the painted names across the two versions would be the strictest check, and it should cover coin as well, because its radius now comes from the shared function.

@@ -65,6 +65,26 @@
         }
     }
     return t;
+}
+
+// Fills a white texture whose alpha is a function of the texel centre.
+template <class F>
+Texture paintMask(int w, int h, F&& f) {
+    return paint(w, h, [&f](glm::vec2 uv) -> std::array<float, 4> { return {1, 1, 1, f(uv)}; });
+}
+
+// Fills an opaque grey texture whose brightness is a function of the texel centre.
+template <class F>
+Texture paintGrey(int w, int h, F&& f) {
+    return paint(w, h, [&f](glm::vec2 uv) -> std::array<float, 4> {
+        const float v = f(uv);
+        return {v, v, v, 1};
+    });
+}
+
+// Distance from the texture's centre, scaled to be 1 at the middle of each side.
+float centreRadius(glm::vec2 uv) {
+    return glm::length(uv - glm::vec2(0.5f)) * 2.0f;
 }
 
 // Anti-aliased coverage from a signed distance in texels.
@@ -113,7 +133,7 @@
 
 Texture ballPattern() {
     static const BallCells cells;
-    return paint(256, 128, [](glm::vec2 uv) -> std::array<float, 4> {
+    return paintGrey(256, 128, [](glm::vec2 uv) {
         // The sphere mesh: u around y from +x, v from the bottom pole to the top one.
         const float phi = uv.x * 2.0f * kPi, theta = uv.y * kPi;
         const glm::vec3 d(std::sin(theta) * std::cos(phi), -std::cos(theta),
@@ -141,13 +161,12 @@
         // to about 0.34.
         const float seam = smoothstep(0.004f, 0.02f, best - second);
         const float base = pentagon ? 0.12f : 0.97f;
-        const float v = base * (0.35f + 0.65f * seam);
-        return {v, v, v, 1.0f};
+        return base * (0.35f + 0.65f * seam);
     });
 }
 
 Texture arrow() {
-    return paint(64, 64, [](glm::vec2 uv) -> std::array<float, 4> {
+    return paintMask(64, 64, [](glm::vec2 uv) {
         // Pointing up (+v): a triangular head over a shaft.
         const glm::vec2 p = uv - glm::vec2(0.5f);
         // Here max intersects shapes and min joins them. The slanted sides meet at the tip, p.y
@@ -157,8 +176,7 @@
         // The shaft ends at p.y 0.05, inside the head, so that no soft gap shows where the two
         // meet.
         const float shaft = std::max(std::abs(p.x) - 0.1f, std::max(p.y - 0.05f, -p.y - 0.4f));
-        const float a = cover(std::min(headIn, shaft) * 64.0f, 1.0f);
-        return {1, 1, 1, a};
+        return cover(std::min(headIn, shaft) * 64.0f, 1.0f);
     });
 }
 
@@ -167,50 +185,48 @@
 std::optional<Texture> makeProcedural(std::string_view name) {
     Texture t;
     if (name == "white") {
-        t = paint(4, 4, [](glm::vec2) -> std::array<float, 4> { return {1, 1, 1, 1}; });
+        t = paintGrey(4, 4, [](glm::vec2) { return 1.0f; });
     } else if (name == "grassStripes") {
-        t = paint(64, 64, [](glm::vec2 uv) -> std::array<float, 4> {
+        t = paintGrey(64, 64, [](glm::vec2 uv) {
             // One tile holds one light and one dark band, so repeating it along v gives the
             // stripes.
             const float band = uv.y < 0.5f ? 1.0f : 0.84f;
             // A faint blade grain keeps large flat areas from looking like plastic.
             const float grain = 0.03f * std::sin(uv.x * 301.0f + std::sin(uv.y * 97.0f) * 3.0f) *
                                 std::sin(uv.y * 173.0f);
-            const float v = band + grain;
-            return {v, v, v, 1};
+            return band + grain;
         });
         t.wrap = Texture::Wrap::Repeat;
     } else if (name == "ring") {
-        t = paint(128, 128, [](glm::vec2 uv) -> std::array<float, 4> {
-            const float r = glm::length(uv - glm::vec2(0.5f)) * 2.0f;
+        t = paintMask(128, 128, [](glm::vec2 uv) {
+            const float r = centreRadius(uv);
             // Opaque between radius 0.72 and 0.88. The outer fade ends at 0.98, short of the
             // texture's border at 1, so the ring is not cut off at the sides.
-            const float a = smoothstep(0.62f, 0.72f, r) * (1.0f - smoothstep(0.88f, 0.98f, r));
-            return {1, 1, 1, a};
+            return smoothstep(0.62f, 0.72f, r) * (1.0f - smoothstep(0.88f, 0.98f, r));
         });
     } else if (name == "softDisc") {
-        t = paint(64, 64, [](glm::vec2 uv) -> std::array<float, 4> {
-            const float r = glm::length(uv - glm::vec2(0.5f)) * 2.0f;
+        t = paintMask(64, 64, [](glm::vec2 uv) {
+            const float r = centreRadius(uv);
             const float a = 1.0f - smoothstep(0.2f, 1.0f, r);
-            return {1, 1, 1, a * a};
+            return a * a;
         });
     } else if (name == "softLine") {
-        t = paint(4, 64, [](glm::vec2 uv) -> std::array<float, 4> {
+        t = paintMask(4, 64, [](glm::vec2 uv) {
             // Varies only along v, which buildStrip() runs across a ribbon: 0 on the centre line,
             // 1 at either border.
             const float d = std::abs(uv.y - 0.5f) * 2.0f;
-            return {1, 1, 1, 1.0f - smoothstep(0.55f, 1.0f, d)};
+            return 1.0f - smoothstep(0.55f, 1.0f, d);
         });
         t.wrap = Texture::Wrap::Clamp;
     } else if (name == "arrow") {
         t = arrow();
     } else if (name == "star") {
-        t = paint(64, 64, [](glm::vec2 uv) -> std::array<float, 4> {
-            return {1, 1, 1, cover(starDistance(uv - glm::vec2(0.5f)) * 64.0f, 1.0f)};
+        t = paintMask(64, 64, [](glm::vec2 uv) {
+            return cover(starDistance(uv - glm::vec2(0.5f)) * 64.0f, 1.0f);
         });
     } else if (name == "coin") {
         t = paint(64, 64, [](glm::vec2 uv) -> std::array<float, 4> {
-            const float r = glm::length(uv - glm::vec2(0.5f)) * 2.0f;
+            const float r = centreRadius(uv);
             // The radius r is 1 at half the texture's width, so one unit of it is 32 texels.
             const float a = cover((r - 0.95f) * 32.0f, 1.0f);
             const float rim = smoothstep(0.7f, 0.76f, r);
@@ -221,17 +237,15 @@
             return {1.0f * shade, 0.78f * shade, 0.2f * shade, a};
         });
     } else if (name == "flag") {
-        t = paint(64, 32, [](glm::vec2 uv) -> std::array<float, 4> {
-            const float v = (static_cast<int>(uv.y * 3.0f) % 2 == 0) ? 1.0f : 0.8f;
-            return {v, v, v, 1};
+        t = paintGrey(64, 32, [](glm::vec2 uv) {
+            return (static_cast<int>(uv.y * 3.0f) % 2 == 0) ? 1.0f : 0.8f;
         });
     } else if (name == "ballPattern") {
         t = ballPattern();
     } else if (name == "checker") {
-        t = paint(64, 64, [](glm::vec2 uv) -> std::array<float, 4> {
+        t = paintGrey(64, 64, [](glm::vec2 uv) {
             const bool odd = (static_cast<int>(uv.x * 8.0f) + static_cast<int>(uv.y * 8.0f)) % 2;
-            const float v = odd ? 0.55f : 0.8f;
-            return {v, v, v, 1};
+            return odd ? 0.55f : 0.8f;
         });
         t.filter = Texture::Filter::Nearest;
         t.wrap = Texture::Wrap::Repeat;
